The intake and the face client slot promise things that no test here pins down. Alarms may arrive on several threads at once, a picture belongs to its sender again once the alarm call returns, and each camera's snapshots should stay in order when threads make the thumbnails. The client can also be detached or taken away at shutdown. Only the slot's concurrent first use is tested with threads today. Please add tests for these cases, with concurrent calls that really overlap, so that a locking or ownership mistake shows up here and not in production.

The header comment of these tests names one threaded check: FaceClientSlot creates only one client when several threads use it first at the same time. The intake has a wider contract than that. OnFaceAlarm may be called from any thread, and the duplicate cache is not thread-safe by itself, so the intake guards it with intakeLock_. A change that narrowed that lock wrongly could go unnoticed if alarms come from one thread only.

The existing slot test starts its eight threads in a plain loop. The first thread can be inside the factory before the last one is constructed. The 20 ms sleep in the factory covers that for creation, but a duplicate-cache lookup takes far less time than starting a thread, so the same loop would often run the lookups one after another. I therefore want a small helper in which the threads wait for one another before they do any work.

The helper, RunTogether, holds an atomic counter that begins at the number of threads. Each thread decrements it and yields until it reaches zero, then calls the body with its own index. A condition variable would also work, but it needs a mutex and more lines for a wait that lasts only as long as starting the threads. The function joins every thread before it returns, so the counter and the body, both captured by reference, outlive their use.

The slot test can use the same helper, which removes its own thread vector and join loop. Its assertions stay as they are: one client made, eight threads that got it, and Get returning that client. The sleep in the factory stays too, because it is what keeps the creation running while the other threads ask.

For the cache I drive IsDuplicateFace directly from eight threads, each going through ids 0 to 49 for the same camera. MaxCacheCount is set to 50, so no id is pushed out during the test. An id must then be new for exactly one thread and a duplicate for the other seven. With the default of 10, an id could rightly be forgotten and be new again, and the expectation would be false for a correct program.

Take id 7 as an example. The first thread to look it up gets false and raises its counter from 0 to 1, and the seven later lookups get true. If the lookup and the recording were not one atomic step, two threads could both get false and the counter would end at 2. One counter per id makes the failure name the id, which a single total of 50 would not do.

The same property should hold through the whole alarm path, so a second test delivers face id 5 on eight threads, four for each of two cameras. The expected result is one snapshot with PosId 1001 and one with PosId 1002, while the other six alarms are dropped. I observe this through the client and not through event files. Two snapshots with the same POS id, face id and time share a file name, so a duplicate that slipped through could be hidden when one file replaces the other.

Both threaded intake tests call Intake() before the threads start. The fixture builds the intake and the spool on first use without a lock, which is fine for a test thread but would be a race in the fixture itself if eight threads came first. A lock in the fixture would hide the point of the test, so building early with a comment is simpler.

The next gap is ownership of the picture. A FaceAlarm only lends its JPEG bytes during OnFaceAlarm, while a thumbnail thread may read them later. The threaded thumbnail test passes temporaries, and a read from freed memory may still find the old bytes and pass. The new test keeps each Alarm alive, delivers it, and then overwrites its string with the letter x. The access stays valid, but the content is no longer a JPEG.

With eight such alarms and one thumbnail thread, a thread that worked on the sender's buffer would probably meet x bytes for the later pictures and log "Failed to generate snap thumbnail". With its own copy, all eight event files appear and that line is logged zero times. Eight pictures stay below the limit of 16 waiting jobs per camera, so no picture depends on what happens when a backlog is full.

Order is the third property of the thumbnail threads. A camera has at most one picture in work, and its others wait in its own backlog, so two threads must not swap two pictures of one camera. The test interleaves ids 1 to 8 of two cameras, stops the intake, flushes the spool and groups the received ids by PosId. Each group must read 1 to 8. I deliberately expect nothing about the order between the cameras, since that depends on scheduling.

Shutdown matters as well. After DetachConsumer the spool hands no further snapshot to the client and writes those accepted later as unanswered. The test delivers id 1, flushes, detaches and delivers id 2. The client must hold only id 1, and the event folder must hold only 1001_2_20210624101112.txt. The flush before detaching is needed, because otherwise id 1 might not have been handed on yet. I do not check the group code in the XML, because its exact form there still has to be checked.

FaceClientSlot itself needs three small tests. Get must return null without running the factory, and after Take both Get and GetOrCreate must return null with the factory still run only once. A slot that is taken before its first use must never run the factory, which is the case of a shutdown during start-up. Finally, Offer passes ownership only when it returns true, so after Take it must return false and leave the snapshot with the caller. That test uses a snapshot on the stack for the refused offer, so a client that took it anyway would be caught by the size check and by its destructor.

The includes grow by algorithm, chrono, functional and map. The first two serve names that these tests use already, and they probably arrive through other headers today, while the last two serve the helper and the grouping by camera. The header comment must change too, because its sentence about the last test would no longer describe all the threaded and slot tests. Nothing in the program itself changes, and I drop no existing check.

@@ -4,16 +4,21 @@
  * faceService_ beforehand; it resets intake_ and spool_ to build them again with new values.
  * Results are observed through the event files in events_, the work files in work_, the captured
  * log lines and the snapshots a RecordingClient receives. The duplicate-cache tests drive
- * IsDuplicateFace directly. The last test checks that FaceClientSlot creates only one client when
- * several threads use it first at the same time.
+ * IsDuplicateFace directly. Tests of concurrent calls use RunTogether, which lets its threads
+ * start their work at the same moment. The FaceClientSlot tests at the end need no fixture: they
+ * check that only one client is ever created, and what is left once the client has been taken.
  */
 #include "pipeline/SnapshotIntake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "pipeline/FaceClientSlot.h"
@@ -64,6 +69,21 @@
   std::vector<FaceSnapshot*> received;
 };
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all are done.
+// The threads wait for one another before they call body, so that the calls overlap.
+void RunTogether(int count, const std::function<void(int)>& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 class SnapshotIntakeTest : public ::testing::Test {
  protected:
   SnapshotIntakeTest()
@@ -177,6 +197,21 @@
   EXPECT_TRUE(Intake().IsDuplicateFace("new", 7));
 }
 
+// Eight threads look up the same 50 ids of one camera. The cache has room for all of them, so
+// each id is new for one thread and a duplicate for the other seven.
+TEST_F(SnapshotIntakeTest, IdLookedUpByManyThreadsAtOnceIsNewForExactlyOne) {
+  constexpr int kIds = 50;
+  settings_.MaxCacheCount = kIds;
+  SnapshotIntake& intake = Intake();  // built before the threads start: the fixture has no lock
+  std::vector<std::atomic<int>> timesNew(kIds);
+  RunTogether(8, [&](int) {
+    for (int id = 0; id < kIds; ++id) {
+      if (!intake.IsDuplicateFace("cam", id)) ++timesNew[id];
+    }
+  });
+  for (int id = 0; id < kIds; ++id) EXPECT_EQ(timesNew[id].load(), 1) << id;
+}
+
 TEST_F(SnapshotIntakeTest, ThumbnailThreadsRefuseACostlyPictureAndWriteTheOthers) {
   settings_.ThumbnailThreads = 2;
   settings_.MaxFaceSize = 1000;
@@ -193,6 +228,42 @@
   const char* made = std::filesystem::exists(work_.File("tmpDest.jpg")) ? "tmpDest.jpg" : "tmpDest2.jpg";
   EXPECT_EQ(std::filesystem::status(work_.File(made)).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// The picture belongs to the sender again once OnFaceAlarm returns. Overwriting it then must not
+// spoil the thumbnails that are still to be made.
+TEST_F(SnapshotIntakeTest, ThumbnailThreadWorksOnItsOwnCopyOfThePicture) {
+  settings_.ThumbnailThreads = 1;
+  settings_.MaxFaceSize = 1000;
+  const std::string jpeg = Jpeg("face-640x480.jpg");
+  for (uint32_t id = 1; id <= 8; ++id) {
+    Alarm alarm("10.0.0.2", id, jpeg);
+    Deliver(alarm);
+    std::fill(alarm.jpeg.begin(), alarm.jpeg.end(), 'x');
+  }
+  Intake().Stop();
+  EXPECT_EQ(Events().size(), 8u);
+  EXPECT_EQ(log_.Count("Failed to generate snap thumbnail"), 0);
+}
+
+// Two threads share the pictures of two cameras. A camera has one picture in work at a time, so
+// its snapshots arrive in the order of its alarms; the order between the cameras is open.
+TEST_F(SnapshotIntakeTest, ThumbnailThreadsKeepTheOrderWithinEachCamera) {
+  faceService_ = std::make_unique<FaceServiceConfig>();
+  settings_.ThumbnailThreads = 2;
+  settings_.MaxFaceSize = 1000;
+  const std::string jpeg = Jpeg("face-640x480.jpg");
+  for (uint32_t id = 1; id <= 8; ++id) {
+    Deliver(Alarm("10.0.0.2", id, jpeg));
+    Deliver(Alarm("10.0.0.3", id, jpeg));
+  }
+  Intake().Stop();
+  ASSERT_TRUE(spool_->Flush(10000));
+  std::map<std::string, std::vector<int32_t>> idsByPosId;
+  for (const FaceSnapshot* s : client_.received) idsByPosId[s->PosId].push_back(s->FaceID);
+  const std::vector<int32_t> inOrder{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(idsByPosId["1001"], inOrder);
+  EXPECT_EQ(idsByPosId["1002"], inOrder);
 }
 
 // A work file that is a symbolic link makes the write fail with a logged error, and the link's
@@ -308,6 +379,72 @@
   EXPECT_EQ(log_.CountContaining("No face client exists"), 1);
 }
 
+// Eight threads deliver the same face id at the same moment, four for each of two cameras. The
+// client gets one snapshot per camera; the other six alarms are duplicates.
+TEST_F(SnapshotIntakeTest, SameFaceDeliveredOnManyThreadsReachesTheClientOncePerCamera) {
+  faceService_ = std::make_unique<FaceServiceConfig>();
+  const std::string jpeg = Jpeg("face-small.jpg");
+  Intake();  // built before the threads start: the fixture has no lock
+  RunTogether(8, [&](int i) { Deliver(Alarm(i % 2 == 0 ? "10.0.0.2" : "10.0.0.3", 5, jpeg)); });
+  ASSERT_TRUE(spool_->Flush(10000));
+  std::vector<std::string> posIds;
+  for (const FaceSnapshot* s : client_.received) posIds.push_back(s->PosId);
+  std::sort(posIds.begin(), posIds.end());
+  EXPECT_EQ(posIds, (std::vector<std::string>{"1001", "1002"}));
+}
+
+// Once the client is detached, as at shutdown, a later snapshot gets its event file without it.
+TEST_F(SnapshotIntakeTest, SnapshotAfterTheClientIsDetachedIsWrittenAsAnEventFile) {
+  faceService_ = std::make_unique<FaceServiceConfig>();
+  Deliver(Alarm("10.0.0.2", 1, Jpeg("face-small.jpg")));
+  ASSERT_TRUE(spool_->Flush(10000));
+  spool_->DetachConsumer();
+  Deliver(Alarm("10.0.0.2", 2, Jpeg("face-small.jpg")));
+  EXPECT_EQ(Events(), std::vector<std::string>{"1001_2_20210624101112.txt"});
+  ASSERT_EQ(client_.received.size(), 1u);
+  EXPECT_EQ(client_.received[0]->FaceID, 1);
+}
+
+TEST(FaceClientSlot, GetNeverCreatesAndATakenClientIsNotReplaced) {
+  int made = 0;
+  RecordingClient client;
+  FaceClientSlot slot([&] {
+    ++made;
+    return &client;
+  });
+  EXPECT_EQ(slot.Get(), nullptr);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(slot.GetOrCreate(), &client);
+  EXPECT_EQ(slot.Take(), &client);
+  EXPECT_EQ(slot.Get(), nullptr);
+  EXPECT_EQ(slot.GetOrCreate(), nullptr);
+  EXPECT_EQ(made, 1);
+}
+
+// A shutdown that comes before the first use must not leave a client behind.
+TEST(FaceClientSlot, SlotTakenBeforeItsFirstUseNeverCreates) {
+  int made = 0;
+  RecordingClient client;
+  FaceClientSlot slot([&] {
+    ++made;
+    return &client;
+  });
+  EXPECT_EQ(slot.Take(), nullptr);
+  EXPECT_EQ(slot.GetOrCreate(), nullptr);
+  EXPECT_EQ(made, 0);
+}
+
+// The client owns a snapshot that Offer accepts; a refused one stays with the caller.
+TEST(FaceClientSlot, OfferAfterTakeLeavesTheSnapshotWithTheCaller) {
+  RecordingClient client;
+  FaceClientSlot slot([&] { return &client; });
+  ASSERT_TRUE(slot.Offer(new FaceSnapshot, 0));
+  slot.Take();
+  FaceSnapshot kept;
+  EXPECT_FALSE(slot.Offer(&kept, 0));
+  EXPECT_EQ(client.received.size(), 1u);
+}
+
 // The factory sleeps so that all eight threads arrive while the first creation is still running;
 // every thread must still get the same client.
 TEST(FaceClientSlot, ConcurrentFirstUseCreatesExactlyOneClient) {
@@ -318,14 +455,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return &client;
   });
-  std::vector<std::thread> threads;
   std::atomic<int> same{0};
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      if (slot.GetOrCreate() == &client) ++same;
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunTogether(8, [&](int) {
+    if (slot.GetOrCreate() == &client) ++same;
+  });
   EXPECT_EQ(made, 1);
   EXPECT_EQ(same, 8);
   EXPECT_EQ(slot.Get(), &client);
